BaseNavigationController lets a screen hide the separator line of its bars with setHideSeparatorLine(true), but the line comes back as soon as a bar style is applied again. That happens when the view loads and at each colour scheme change, while hideSeparatorLine() still returns true. A hidden line should stay hidden through later style, tint and title changes, until setHideSeparatorLine(false) is called. resetBarAppearances() should still show the plain default bars, with the hidden line taking effect again at the next style, tint, title or separator change. Bars whose line is not hidden should look as they do today.

The separator line is the shadowColor of a bar's appearance, and two methods write it. applyHideSeparatorLine() sets it to clear or light gray from hideSeparatorLine_. applyBarStyle() writes it too, because each configureWith... call on BarAppearance resets the background and the shadow. Whichever method runs last decides what the user sees, and the comment at the top of the file says so: the later call wins.

For most properties that rule is harmless, but here it contradicts the stored flag. The style is chosen in init(), in viewDidLoad() and at each colour scheme change, so applyBarStyle() runs at moments the screen does not control. A screen that hides the line before its view loads gets it back on loading. A screen that hides it later gets it back when the user switches the colour mode.

Here is a concrete case. A controller calls setHideSeparatorLine(true), so the shadow colour of both bars is Color::clear(). Then the opaque style is applied. Under the present lines, configureWithOpaqueBackground() resets the shadow and nothing clears it again, so the bar shows that configuration's own line, probably defaultShadowColor(). Meanwhile hideSeparatorLine() still returns true. Under the new lines the result is an opaque background with a clear shadow.

The smallest remedy is to clear the shadow at the end of applyBarStyle() when the flag is set. That covers the common case, but leaves the rule in one method while other methods also install appearances. After resetBarAppearances(), for example, applying the tint starts from a default appearance, so the line would remain until a style happened to be applied. I prefer one rule at the point where every appearance goes into a bar.

That point is install(). I give it a hideSeparatorLine parameter and let it clear the shadow just before it sets the standard and scroll-edge appearances. It takes the appearance by value, so it changes its own copy and both states still receive the same value. The bar therefore keeps one look when the content is scrolled to its edge.

Calling applyHideSeparatorLine() from applyBarStyle() is another option, and I reject it. With the flag false, that method paints Color::lightGray(), so every style change would replace the style's own line with light gray. The flag is also false by default, so this would alter screens that never touched the separator. The new rule acts on true and does nothing on false.

That asymmetry has to stay. A stored false can mean that somebody asked for the line or that nobody ever set the flag, and the bool cannot tell these apart. An explicit setHideSeparatorLine(false) still paints light gray once, and the next style brings its own line, as it does today. The existing test steps go from a shown separator to the translucent style, so that order matters to them.

The three apply methods each repeat the same loop: take both bars, copy the standard appearance, change it, install the copy. Since each of them now has to pass the flag, I move the loop into a function template, changeBars(), which takes the controller and the change to make. It reads the flag through the public hideSeparatorLine() and hands it to install(). A fourth apply method written the same way would then honour the flag without extra thought.

With that in place, applyHideSeparatorLine() becomes simpler. Its change sets light gray, and install() replaces that with clear when the flag is true. For true the bars end with Color::clear(), and for false with Color::lightGray(), which are the values the present ternary gives. The transparent case in applyBarStyle() keeps its own assignment of clear, because a transparent bar has no line even when the flag is false.

setTitleTextAttributes() does not go through the loop, since it styles the navigation bar alone. It calls install() directly, so it passes hideSeparatorLine_ itself. Normally this makes no difference, because the copied appearance already has a clear shadow. It matters after a reset, when setting title attributes should hide the line on the navigation bar again in the same way that applying the tint does.

resetBarAppearances() needs a deliberate decision. Its purpose is to show default bars while the stored settings stay, so it passes false and installs an untouched BarAppearance. After a reset with the flag true, the default line is visible, and the next applied setting clears it. Today applyBarTintColor() after such a reset leaves the default line on the bars. With the new lines it clears the line, and a caller can notice that difference. The pack view controller calls applyBarTintColor() directly, so whether it ever resets the bars of a stack with a hidden line is worth a quick check.

The tint needs no extra rule. applyBarTintColor() still writes just backgroundColor, and a tint of none is still written through as no background colour. I leave open no question about the tint being kept across styles, because the later call still wins there and callers such as screen_colors set the tint first and the style afterwards. Changing that would alter how existing screens look, which is a separate matter.

No public declaration changes. install() and changeBars() live in the unnamed namespace, the virtual methods keep their signatures, and the flag already exists as a member. A subclass that overrides applyBarStyle() and calls the inherited one gets the new behaviour. One that installs appearances by itself would still have to look at the flag. The comments also need care: the statement that the later call wins now has an exception, and the file should state it.

A test should hide the line, apply each of the three styles, and expect a clear shadow on both bars in both states with the right background. It should also hide the line before the view loads and switch the colour mode afterwards. Showing the line again must give light gray, and a following style must give that style's own shadow. Finally, a reset with the flag true should give default appearances, and a tint applied after it should give a clear shadow again.

@@ -4,8 +4,10 @@
  * for both the standard and the scroll-edge state, so settings made earlier through other setters
  * are the starting point of the next one. The style is also chosen from the colour mode: in
  * init(), in viewDidLoad() and at each colour scheme change, and that choice replaces a style set
- * by hand. Where two steps write the same property, such as the shadow colour, the later call
- * wins.
+ * by hand. Where two steps write the same property, the later call wins, with one exception: a
+ * separator line hidden with setHideSeparatorLine(true) stays hidden under each style, tint or
+ * title applied later. resetBarAppearances() shows the default line until the next of these is
+ * applied.
  */
 #include "base_screens/base_navigation_controller.h"
 
@@ -42,12 +44,30 @@
 }
 
 namespace {
-// Sets `appearance` as a bar's standard and scroll-edge appearance.
-void install(plat::ui::AppearanceBar& bar, const BarAppearance& appearance) {
+// Sets `appearance` as a bar's standard and scroll-edge appearance, without its separator line when
+// `hideSeparatorLine` is true.
+void install(plat::ui::AppearanceBar& bar, BarAppearance appearance, bool hideSeparatorLine) {
+    // The separator line is the appearance's shadow. It is cleared here, after all other changes,
+    // because configuring a background resets the shadow. False leaves the shadow as it came.
+    if (hideSeparatorLine) appearance.shadowColor = Color::clear();
     // Both states get the same appearance, so the bar does not change its look when the content is
     // scrolled to its edge.
     bar.setStandardAppearance(appearance);
     bar.setScrollEdgeAppearance(appearance);
+}
+
+// Runs `change` on a copy of the standard appearance of the navigation bar and of the toolbar, and
+// installs each copy in its bar. A hidden separator line stays hidden whatever `change` does.
+template <typename Change>
+void changeBars(const BaseNavigationController& controller, Change change) {
+    // The two bars have different types, so both are cast to their common base to share one loop.
+    // The raw pointers own nothing; the controller has to keep its bars while the loop runs.
+    for (plat::ui::AppearanceBar* bar : {static_cast<plat::ui::AppearanceBar*>(controller.navigationBar().get()),
+                                         static_cast<plat::ui::AppearanceBar*>(controller.toolbar().get())}) {
+        BarAppearance appearance = bar->standardAppearance();
+        change(appearance);
+        install(*bar, appearance, controller.hideSeparatorLine());
+    }
 }
 }  // namespace
 
@@ -84,10 +104,13 @@
     if (!titleTextAttributes_) return;
     auto appearance = navigationBar()->standardAppearance();
     appearance.titleTextAttributes = *titleTextAttributes_;
-    install(*navigationBar(), appearance);
+    // The flag matters after resetBarAppearances(), when the copied appearance has the default line.
+    install(*navigationBar(), appearance, hideSeparatorLine_);
 }
 
 void BaseNavigationController::setHideSeparatorLine(bool hide) {
+    // True holds for everything applied later as well. False is painted once: the next style brings
+    // its own line, since a stored false may also mean that the flag was never set.
     hideSeparatorLine_ = hide;
     applyHideSeparatorLine();
 }
@@ -122,58 +145,49 @@
 }
 
 // Resets only what the bars show. The stored style, tint, title attributes and separator flag
-// stay, and the apply methods can put them back.
+// stay, and the apply methods can put them back; a true separator flag goes back with any of them.
 void BaseNavigationController::resetBarAppearances() {
-    install(*navigationBar(), BarAppearance{});
-    install(*toolbar(), BarAppearance{});
+    // False whatever the flag says: a reset bar shows the default line.
+    install(*navigationBar(), BarAppearance{}, false);
+    install(*toolbar(), BarAppearance{}, false);
 }
 
 void BaseNavigationController::applyBarStyle() {
-    // The two bars have different types, so both are cast to their common base to share one loop.
-    // The raw pointers own nothing; the controller has to keep its bars while the loop runs.
-    for (plat::ui::AppearanceBar* bar : {static_cast<plat::ui::AppearanceBar*>(navigationBar().get()),
-                                         static_cast<plat::ui::AppearanceBar*>(toolbar().get())}) {
-        auto appearance = bar->standardAppearance();
+    changeBars(*this, [this](BarAppearance& appearance) {
+        // Each configure call resets the shadow; changeBars() clears it again for a hidden line.
         switch (barStyle_) {
             case BaseNavigationControllerBarStyle::translucent: appearance.configureWithDefaultBackground(); break;
             case BaseNavigationControllerBarStyle::opaque: appearance.configureWithOpaqueBackground(); break;
             case BaseNavigationControllerBarStyle::transparent:
                 appearance.configureWithTransparentBackground();
-                // The separator line is the appearance's shadow, so it is cleared here along with
-                // the background.
+                // A transparent bar has no separator line, even when the flag does not hide it.
                 appearance.shadowColor = Color::clear();
                 break;
         }
-        install(*bar, appearance);
-    }
+    });
 }
 
 void BaseNavigationController::applyBarTintColor() {
-    for (plat::ui::AppearanceBar* bar : {static_cast<plat::ui::AppearanceBar*>(navigationBar().get()),
-                                         static_cast<plat::ui::AppearanceBar*>(toolbar().get())}) {
-        auto appearance = bar->standardAppearance();
-        // Only the background colour of the copy changes; its shadow and title attributes are
-        // carried over.
+    changeBars(*this, [this](BarAppearance& appearance) {
+        // Only the background colour of the copy changes here; its title attributes, and its shadow
+        // unless the line is hidden, are carried over.
         appearance.backgroundColor = barTintColor_;
-        install(*bar, appearance);
-    }
+    });
 }
 
 void BaseNavigationController::applyHideSeparatorLine() {
-    for (plat::ui::AppearanceBar* bar : {static_cast<plat::ui::AppearanceBar*>(navigationBar().get()),
-                                         static_cast<plat::ui::AppearanceBar*>(toolbar().get())}) {
-        auto appearance = bar->standardAppearance();
-        // False paints a light gray line rather than leaving the shadow as it was, so calling this
-        // after the transparent style brings a line back.
-        appearance.shadowColor = hideSeparatorLine_ ? Color::clear() : Color::lightGray();
-        install(*bar, appearance);
-    }
+    changeBars(*this, [](BarAppearance& appearance) {
+        // The colour of a shown line; changeBars() replaces it with clear when the flag is true.
+        // False paints light gray rather than leaving the shadow as it was, so calling this after
+        // the transparent style brings a line back.
+        appearance.shadowColor = Color::lightGray();
+    });
 }
 
 void BaseNavigationController::viewDidLoad() {
     NavigationController::viewDidLoad();
     // Sets the view's background, which init() leaves alone, and chooses the style again in case
-    // the mode changed since then.
+    // the mode changed since then. A separator line hidden before the view loads stays hidden.
     updateAppearance();
     // The stored callback holds the controller weakly, so the registration does not keep it alive;
     // lock() then keeps it alive for the length of one call.
